The port reopen test only covers the case where another instrument has already come on the same device name when the user picks COM1 again. A user may well pick it too early, while the device is still away. Nothing in this test says what the window should show then, or whether a later pick still recovers. Please cover one and two such early picks. Each should leave the port closed and report that COM1 could not be opened, and a pick after the new instrument has come should open the port and capture from it.

The test waits until the first simulator has ended, starts a second one on the same link, and then picks COM1 once from the open list. It expects "COM1 Closed" followed by "COM1 Opened". By the time of that pick the device name works again, so the reopening always succeeds. The failing branch of the reopening is never reached here, although an impatient user would meet it first: the instrument goes away, the user picks the port again, and nothing is there yet.

That branch matters because it changes the state that the next pick starts from. As I know the program, SelectPort closes the old port only when it is open, and OpenPort sets PortOpen and reports either "COM%d Opened" or "Could not open COM%d". After a failed pick the port should therefore be closed, and the next pick should go straight to opening. If PortOpen stayed true after a failure, the next pick would try to close a port that is no longer held, and the user would see a misleading line.

I make the existing test data-driven, with the number of picks made while the instrument is away as its only column. The values are 0, 1 and 2. Zero keeps the present scenario with its present expectations. One covers the failure and the recovery from it. Two adds the case in which a failed pick follows another failed pick, which is the only one that shows whether a failure leaves the state clean for a further failure.

A separate test function is the obvious alternative, but it would have to repeat the whole setup of folder, simulator, platform and dialog. It would also either skip the capture at the end or copy that as well. With rows, every case runs on into the part that checks the new instrument's readings, so a recovered port has to deliver data and not merely report that it is open.

The pick now happens in several places, so I put it into a local lambda. QTRY_VERIFY inside a lambda would only return from the lambda on failure, and the test body would carry on. I therefore wait with QTest::qWaitFor and return false when the list does not become visible. The caller wraps the call in QVERIFY, so a popup that does not open still ends the test at once. The user's action stays the same: the list is opened and Return is pressed in it.

For the expected lines I keep one QString, before, which holds what should stand just above the newest status line. It starts as "COM1 Closed", because the first pick finds the port open, and after a failed pick it becomes the failure line. With the value 0, the loop does not run, and the final pick expects "COM1 Closed" and then "COM1 Opened", exactly as today. With the value 2, the first early pick expects "COM1 Closed" and "Could not open COM1", the second expects "Could not open COM1" twice in a row, and the final pick expects "Could not open COM1" and then "COM1 Opened". An extra close line after a failure would break the comparison.

The early picks have to come after the first simulator has ended and before the second one starts. Once the process is gone, its end of the pseudo-terminal is closed, so the device behind the link should no longer exist and opening it should fail, whether or not the link itself is left behind. The existing wait on Running() already gives that ordering, so I need no additional delay. I construct the second simulator after the loop and keep the check that it names a device.

Besides the status lines, I check controller.PortOpen(): false after each early pick and true after the final one. The text alone could be right while the state behind it is wrong, and it is the state that decides whether the next pick closes anything. The Start button probably follows the same state, but I do not assert how it looks after a failure, because its exact behaviour there still has to be checked. What a user needs from it is covered by the capture after the recovery.

The comment at the top describes only the case where the other instrument is already there, so I extend it to mention the early picks. The comment at the hang-up also has to change, since the second instrument no longer arrives directly after the first has gone. No existing expectation is weakened: the row with 0 picks makes the same comparisons as before, plus the check that the port is open.

@@ -1,6 +1,8 @@
 // Picking the port that is already selected closes and reopens it: after the
 // simulated instrument hung up and another one came on the same device name, the
-// window captures from it without a detour through another port.
+// window captures from it without a detour through another port. Picks made before
+// the other instrument came report that the port could not be opened, and do not
+// stand in the way of the later one.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
@@ -20,10 +22,20 @@
     Q_OBJECT
 
 private slots:
+    void pickingTheSelectedPortAgainReopensItAfterAHangUp_data();
     void pickingTheSelectedPortAgainReopensItAfterAHangUp();
 };
 
+void PortReopenTest::pickingTheSelectedPortAgainReopensItAfterAHangUp_data() {
+    // How often the user picks COM1 again before another instrument has come.
+    QTest::addColumn<int>("picks_while_away");
+    QTest::newRow("instrument back before the pick") << 0;
+    QTest::newRow("one pick while it is away") << 1;
+    QTest::newRow("two picks while it is away") << 2;
+}
+
 void PortReopenTest::pickingTheSelectedPortAgainReopensItAfterAHangUp() {
+    QFETCH(int, picks_while_away);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string folder = dir.path().toStdString() + "/";
@@ -49,21 +61,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* list = qobject_cast<QListWidget*>(dialog.Control(IDC_STATUS_LIST));
     auto last_line = [&] { return list->item(list->count() - 1)->text(); };
+    auto line_before_last = [&] { return list->item(list->count() - 2)->text(); };
     QCOMPARE(last_line(), QString("COM1 Opened"));
 
-    // The instrument hangs up; another one comes on the same device name.
+    // COM1 again, picked from the open list as a user does; false when the list
+    // does not open.
+    auto* ports = qobject_cast<QComboBox*>(dialog.Control(IDC_PORT));
+    auto pick_again = [&] {
+        ports->showPopup();
+        if (!QTest::qWaitFor([&] { return ports->view()->isVisible(); })) return false;
+        QTest::keyClick(ports->view(), Qt::Key_Return);
+        return true;
+    };
+
+    // The instrument hangs up.
     QTRY_VERIFY_WITH_TIMEOUT(!first->Running(), 10000);
     first.reset();
+
+    // While the device is away, the first pick closes the dead port and the later
+    // ones find no port to close; none of them can open it.
+    QString before("COM1 Closed");
+    for (int pick = 0; pick < picks_while_away; ++pick) {
+        QVERIFY(pick_again());
+        QCOMPARE(line_before_last(), before);
+        QCOMPARE(last_line(), QString("Could not open COM1"));
+        QVERIFY(!controller.PortOpen());
+        before = last_line();
+    }
+
+    // Another instrument comes on the same device name, and the next pick opens it.
     testing::InstrumentSim second({"--period", "0.1", "--counting", "--link", link});
     QVERIFY(!second.device().empty());
-
-    // COM1 again, picked from the open list as a user does.
-    auto* ports = qobject_cast<QComboBox*>(dialog.Control(IDC_PORT));
-    ports->showPopup();
-    QTRY_VERIFY(ports->view()->isVisible());
-    QTest::keyClick(ports->view(), Qt::Key_Return);
-    QCOMPARE(list->item(list->count() - 2)->text(), QString("COM1 Closed"));
+    QVERIFY(pick_again());
+    QCOMPARE(line_before_last(), before);
     QCOMPARE(last_line(), QString("COM1 Opened"));
+    QVERIFY(controller.PortOpen());
 
     // And the reopened port delivers the new instrument's readings.
     QTimer stop;
